Uninstalling takes exactly what the install manifest lists, yet the tests leave several of its promises unchecked. The only overlong entry they try is 5000 bytes, far from the 4096-byte limit. No test shows that unusual but valid names are accepted, that a second write replaces the first, that reading sorts lines and drops repeats, or that files left beside the manifest are among its declared own names. Please extend the tests to cover these points, the manifest's path, repeated additions, and parent folders already listed or not needed. The program itself should not change, and existing checks must stay.

The manifest decides what an uninstall may delete. An entry wrongly kept can cost a user a file, and an entry wrongly lost leaves rubbish behind. The header states the rules quite precisely, so the useful work here is to compare those rules with what the tests would notice if the implementation drifted. I only want tests for behaviour the header already promises, because they have to pass with the program as it stands.

The clearest gap is the length limit. The header allows at most 4096 bytes, while the row labelled "too long" uses `std::string(5000, 'a')`. An implementation whose limit had slipped to 4999 would still refuse that row, so the row says little about where the limit lies. A row with 4097 bytes fails at once if the limit is even one byte too generous. I keep the 5000-byte row, since it costs nothing and no check should disappear.

The limit is also counted in bytes, not characters, and a string made only of `'a'` cannot show the difference. With 4094 letters followed by "照", the entry has 4095 characters, but the last one takes three bytes in UTF-8, so the total is 4097 bytes. A byte count refuses this entry and a character count would let it through. That makes it a sharper case than another long run of ASCII.

The same table can take a few more positions for the forbidden names. I add a ".." as the last name in "lib/..", a "." in the middle in "lib/./a.so", and a line break at the very end in "photo\n". A check that looks for "../" or only at the start of the string would miss some of these. They belong in the existing table because its loop already traces each row by its `why` text.

Refusals alone are only half of the rule, since a function that rejected any name containing two dots would satisfy every row in that table. So I want a counterpart with names that merely resemble forbidden ones: ".config", "lib/...", "..photo" and "lib/a..so". The two longest permitted entries go with them, one of 4096 letters and one of 4093 letters plus "照". Both are exactly 4096 bytes, so together with the 4097-byte rows they fix the limit from both sides.

For those accepted names I do not stop at `IsInstallManifestEntry`. Each one is also written and read back, because a name that passes the check but is lost on the way to the file would be just as harmful. The position of an entry relative to "install.manifest" depends on its first letter, so comparing whole lists would need an expected order for each name. Counting the entry in the result with `std::count` and expecting 1 is simpler, and it needs only the `<algorithm>` header.

Replacement is another promise worth its own test. If I write "app.bin" and "lib/a.so" and then write only "lib/b.so", the text must be "install.manifest\nlib/b.so\n". A write that merged like `AddToInstallManifest` would instead leave four lines, among them files the installation no longer claims. Writing an empty list is the extreme of the same case, and it should leave just "install.manifest\n", because the manifest lists itself.

`InstallManifestOwnNames` exists because atomic writes may leave a lock and temporary companions next to the manifest. I don't want the test to spell out those companion names, since the header does not give them and they are probably a detail of the writer. Instead, the test writes and adds, then walks the real folder and requires each file name found there to appear in the declared names. If the writer starts leaving something new behind, the test fails and prints the name that is missing. The same test pins `InstallManifestIn` to the folder plus "/install.manifest", and it adds "lib/a.so" twice to show that a repeated addition succeeds and leaves the text as expected.

Reading deserves a case of its own with an untidy file. From "lib/a.so\napp.bin\nlib\nlib/a.so\n" the result should be "app.bin", "lib" and "lib/a.so": sorted, with the repeated line given once. The manifest's own name is missing from that input on purpose, and it must not appear in the result either, because reading reports what the file says. I leave out a completely empty file, since the header's wording does not treat that situation explicitly.

For `WithParentFolders`, the present expectation covers a folder shared by two entries, but not a folder that the caller passes in as well. Giving it "lib" and "lib/a.so" should return those same two entries, and a lone "app.bin" should come back by itself. I also write the result for "lib/x/a.so" to a manifest, because the header describes the function as a way to make a list of copied files name its folders too. The resulting text has to contain "lib" and "lib/x" above the file, after the manifest's own line.

I considered a separate fixture helper for listing the folder, but only one test needs it, so the short loop stays in that test. The new entries use neutral names such as "app.bin", since nothing in these rules depends on the program's name. I build every expectation from the header's wording or from behaviour the neighbouring checks already fix. If one of the new tests fails, I would therefore look at the implementation first, not at the expected value.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -37,6 +38,17 @@
               (Entries{"Pictavo.exe", "install.manifest", "lib", "lib/a b.so", "照片/说明.txt"}));
 }
 
+TEST_F(InstallManifestTest, WritingAgainReplacesTheWholeList)
+{
+    ASSERT_EQ(WriteInstallManifest(Folder(), {"app.bin", "lib/a.so"}), 0);
+    ASSERT_EQ(WriteInstallManifest(Folder(), {"lib/b.so"}), 0);
+    EXPECT_EQ(ReadTextFile(ManifestPath()), "install.manifest\nlib/b.so\n");
+
+    // With nothing else to list, the manifest still lists itself.
+    ASSERT_EQ(WriteInstallManifest(Folder(), {}), 0);
+    EXPECT_EQ(ReadTextFile(ManifestPath()), "install.manifest\n");
+}
+
 TEST_F(InstallManifestTest, AnEntryThatIsNoPlainRelativePathRefusesTheWholeWrite)
 {
     // The refused calls below need a manifest to leave untouched; without one, adding would answer
@@ -57,7 +69,13 @@
         {"empty name", "lib//a.so"},
         {"trailing slash", "lib/"},
         {"empty", ""},
+        {"parent step at the end", "lib/.."},
+        {"dot step inside", "lib/./a.so"},
+        {"a line break at the end", "photo\n"},
         {"too long", std::string(5000, 'a')},
+        {"one byte too long", std::string(4097, 'a')},
+        // 4095 characters, but the last one takes three bytes, and the limit counts bytes.
+        {"too long in bytes only", std::string(4094, 'a') + "照"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -67,6 +85,21 @@
         EXPECT_EQ(WriteInstallManifest(Folder(), {"Update.exe", c.entry}), EINVAL);
         EXPECT_EQ(AddToInstallManifest(Folder(), {c.entry}), EINVAL);
         EXPECT_EQ(ReadTextFile(ManifestPath()), before);
+    }
+}
+
+TEST_F(InstallManifestTest, NamesThatOnlyResembleARefusedOneAreKept)
+{
+    // The last two are exactly as long as an entry may be: 4096 bytes.
+    const Entries entries = {".config", "lib/...", "..photo", "lib/a..so",
+                             std::string(4096, 'a'), std::string(4093, 'a') + "照"};
+    for (const std::string& entry : entries) {
+        SCOPED_TRACE(entry.substr(0, 20));
+        EXPECT_TRUE(IsInstallManifestEntry(entry));
+        ASSERT_EQ(WriteInstallManifest(Folder(), {entry}), 0);
+        const auto read = ReadInstallManifest(Folder());
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(std::count(read->begin(), read->end(), entry), 1);
     }
 }
 
@@ -82,6 +115,31 @@
     EXPECT_EQ(ReadInstallManifest(Folder()), (Entries{"Pictavo.exe", "install.manifest", "lib/a.so", "lib/b.so"}));
 }
 
+TEST_F(InstallManifestTest, FilesLeftBesideTheManifestAreAmongItsOwnNames)
+{
+    EXPECT_EQ(InstallManifestIn(Folder()), Folder() + L"/install.manifest");
+
+    ASSERT_EQ(WriteInstallManifest(Folder(), {"app.bin"}), 0);
+    // The second addition finds its entry listed already and still succeeds.
+    ASSERT_EQ(AddToInstallManifest(Folder(), {"lib/a.so"}), 0);
+    ASSERT_EQ(AddToInstallManifest(Folder(), {"lib/a.so"}), 0);
+    EXPECT_EQ(ReadTextFile(ManifestPath()), "app.bin\ninstall.manifest\nlib/a.so\n");
+
+    const Entries own = InstallManifestOwnNames();
+    EXPECT_EQ(std::count(own.begin(), own.end(), std::string(kInstallManifestName)), 1);
+    for (const auto& item : fs::directory_iterator(m_dir.path())) {
+        const std::string name = item.path().filename().string();
+        EXPECT_EQ(std::count(own.begin(), own.end(), name), 1) << name;
+    }
+}
+
+TEST_F(InstallManifestTest, ReadingSortsTheLinesAndGivesEachOnce)
+{
+    // The manifest's own line is missing here, and reading does not make it up.
+    WriteTextFile(ManifestPath(), "lib/a.so\napp.bin\nlib\nlib/a.so\n");
+    EXPECT_EQ(ReadInstallManifest(Folder()), (Entries{"app.bin", "lib", "lib/a.so"}));
+}
+
 TEST_F(InstallManifestTest, LinesThatNameNothingOwnableAreNotRead)
 {
     // The last line has no line break and still counts.
@@ -93,6 +151,12 @@
 {
     // "a" is the parent of two entries but is listed once.
     EXPECT_EQ(WithParentFolders({"a/b/c.so", "a/d", "e"}), (Entries{"a", "a/b", "a/b/c.so", "a/d", "e"}));
+    // A folder that is passed in as well is not repeated, and a plain file needs none.
+    EXPECT_EQ(WithParentFolders({"lib", "lib/a.so"}), (Entries{"lib", "lib/a.so"}));
+    EXPECT_EQ(WithParentFolders({"app.bin"}), (Entries{"app.bin"}));
+
+    ASSERT_EQ(WriteInstallManifest(Folder(), WithParentFolders({"lib/x/a.so"})), 0);
+    EXPECT_EQ(ReadTextFile(ManifestPath()), "install.manifest\nlib\nlib/x\nlib/x/a.so\n");
 }
 
 }  // namespace
